`RowAnswers` and `ColumnAnswers` have to give the same number for an `LPModel` and a `NaiveModel` that hold the same data. Today the `LPModel` overloads spell out by hand how elements and binding lists are blended, and the `NaiveModel` side spells out the same steps again. A change to one side that is forgotten on the other makes equal models look different. State the blending of a record, and of one list of rows, once for both models. Every answer must keep its present value, and the signatures must stay as they are.

The purpose of these functions is that equal models give equal numbers. That holds only if both overloads feed `Blend` the same values in the same order. The file's opening comment says so, and this tells me that the rule is kept by care and not by the structure of the code.

The duplication is easy to locate. The `LPModel` overload of `RowAnswers` starts from `RowNumberElements`, blends each element in its own loop, passes name, type and bounds to `BlendOf`, and then writes out the binding and non-binding steps. The `LPModel` overload of `ColumnAnswers` has a second loop of the same shape. On the other side, `BlendOf` for a list of `NaiveEntry` has the element loop again, and `BlendOfList` has the list steps again. Two comments exist mainly to tell the reader that one place copies the other.

The simplest common form already exists: `NaiveRecord` has a name, a type, two bounds and a list of entries, which is exactly what the `LPModel` accessors return for one row or column. So I read a row or column of `LPModel` into a `NaiveRecord` and give it to the same `BlendOf` that the stored records go through. The overloads then differ in how they obtain a record, and no longer in how they blend it.

The other candidate is a template that walks elements through callables and never builds a record. It would save a small vector for each question, but it needs a callable for the number and one for the value, and it would still leave name, type and bounds to be passed separately. `NaiveModel` is slow on purpose, so one temporary record per question is a fair price for code that reads plainly. The present code already builds temporary strings here, because `BlendOf` joins name and type.

For the binding lists I choose differently. Copying the whole list out of `LPModel` just to look at one place would make each question cost as much as the list is long. Instead, `BlendOfList` gets a form that takes the count and a callable returning the 0-based row at a place. The form that takes a stored vector delegates to it and subtracts 1 inside its callable. The rule that the length goes in first, and the entry only when the list reaches that far, is then written once.

Numbering needs attention. `RowElementCol` and `ColElementrow` return 0-based numbers, while `NaiveEntry` stores 1-based ones, and `BlendOf` subtracts 1. The conversion therefore has to add 1 when it fills `Index`. I could drop both steps and blend 1-based numbers everywhere, and equal models would still agree, but every answer with an element would change. Keeping the values costs one addition, so I keep them.

Take a row with a single element at 0-based column 2 with value 5.0. The present `LPModel` side starts from 1 and computes `Blend(1, 2, 5.0)`, which is (1 * 31 + 2) * 7 + 2 = 233. With the record, the entry has `Index` 3, the list has length 1, and `BlendOf` computes `Blend(1, 3 - 1, 5.0)`, again 233. Name, type and bounds then follow in the same order as before.

For a list, suppose the sum so far is 16, the list holds 3 rows, and place 1 holds 0-based row 4. Both the old and the new steps give `Blend(16, 3, 1)` = 3495 and then `Blend(3495, 4, 2)` = 758445. If i is 3, the list does not reach that far, and the sum stays 3495 under either version. The callable must not run in that case, because `BindingRowIndex` would be asked for a place that the list does not have.

A negative number deserves a look as well. The vector form of `BlendOfList` turns it into a huge `size_t` today and blends only the length. The shared form works on `std::int32_t`, so it needs an explicit check that i is at least 0 to behave the same. For `LPModel`, a bad row number is still refused by `RowNumberElements`, which remains the first accessor called, so the error a caller gets for it does not change. The `NaiveModel` overload goes on requiring a valid number, since it indexes `Rows` unchecked.

Two small differences in how `LPModel` is queried remain. The lengths of the binding and non-binding lists are each asked for once instead of twice. Name, type and bounds are now read in a fixed sequence, whereas as function arguments their order was left to the compiler. These are const queries, so neither difference should affect an answer.

One weakness comes with sharing: a field forgotten in `BlendOf` is now forgotten for both models, and the comparison would not notice. That is already the case for name, type and bounds, which both sides pass through the same helper. Only the elements and the list steps join them. What stays separate is the part worth comparing, namely what each model says it holds. The order of the two lists is also still written in both `RowAnswers` overloads, and the opening comment should say that instead of its present broader warning.

The callers in the edit operations pass either model to `RowAnswers` and `ColumnAnswers` through generic lambdas, so the overload sets and return types must remain as they are, and they do. A test of this should pin the answers of both overloads for a row with several elements, for an empty row, and for a row number at and just below the length of the binding list. A column with a zero and a negative coefficient would cover the other sign codes.

@@ -1,9 +1,9 @@
 /*
  * Reduces what LPModel and NaiveModel hold about one row or column to a single int32, so the two
  * models can be compared by one number, and finds a record by name in each. The LPModel overloads
- * read through its accessors and the NaiveModel ones from stored records. Both must pass the same
- * values to Blend in the same order, or equal models give different numbers. Only the sign of each
- * double enters, so 2.5 and 1e10 count the same.
+ * put the row or column they read into a NaiveRecord, so that one BlendOf serves both models. Both
+ * RowAnswers must still blend the binding rows before the non-binding ones, or equal models give
+ * different numbers. Only the sign of each double enters, so 2.5 and 1e10 count the same.
  */
 #include "tests/support/edit_questions.h"
 
@@ -22,8 +22,7 @@
 }
 
 std::int32_t BlendOf(const std::vector<NaiveEntry>& list) {
-  // Starts from the length, as the LPModel RowAnswers starts from RowNumberElements; Index - 1
-  // turns the 1-based column number into the one LPModel's side blends.
+  // Starts from the length; Index - 1 turns the stored 1-based number into the public 0-based one.
   auto sum = static_cast<std::int32_t>(list.size());
   for (const NaiveEntry& entry : list) sum = Blend(sum, entry.Index - 1, entry.Value);
   return sum;
@@ -43,13 +42,45 @@
                  record.UpperBound);
 }
 
-// How many rows a list holds, and the one at that place.
+// How many rows a list holds, and the one at place i. `row_at` gives that one's 0-based number and
+// is called only when the list reaches that far.
+template <class RowAt>
+std::int32_t BlendOfList(std::int32_t sum, std::int32_t count, std::int32_t i, RowAt row_at) {
+  sum = Blend(sum, count, 1);
+  return i >= 0 && i < count ? Blend(sum, row_at(i), 2) : sum;
+}
+
+// The same for a stored list, whose entries are 1-based.
 std::int32_t BlendOfList(std::int32_t sum, const std::vector<std::int32_t>& list, std::int32_t i) {
-  // A negative i becomes a huge size_t, so then only the length is blended; list entries are
-  // 1-based, hence the - 1.
-  const auto place = static_cast<std::size_t>(i);
-  sum = Blend(sum, static_cast<std::int32_t>(list.size()), 1);
-  return place < list.size() ? Blend(sum, list[place] - 1, 2) : sum;
+  return BlendOfList(sum, static_cast<std::int32_t>(list.size()), i, [&list](std::int32_t place) {
+    return list[static_cast<std::size_t>(place)] - 1;
+  });
+}
+
+// A row of LPModel as NaiveModel stores one: its elements name columns by 1-based numbers.
+NaiveRecord RecordOfRow(const LPModel& model, std::int32_t i) {
+  NaiveRecord record;
+  for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
+    record.Elements.push_back({model.RowElementCol(i, k) + 1, model.RowElementValue(i, k)});
+  }
+  record.Name = model.RowName(i);
+  record.Type = model.RowType(i);
+  record.LowerBound = model.RowLowerBound(i);
+  record.UpperBound = model.RowUpperBound(i);
+  return record;
+}
+
+// The same for a column, whose elements name rows.
+NaiveRecord RecordOfColumn(const LPModel& model, std::int32_t j) {
+  NaiveRecord record;
+  for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k) {
+    record.Elements.push_back({model.ColElementrow(j, k) + 1, model.ColElementvalue(j, k)});
+  }
+  record.Name = model.ColName(j);
+  record.Type = model.ColType(j);
+  record.LowerBound = model.ColLowerBound(j);
+  record.UpperBound = model.ColUpperBound(j);
+  return record;
 }
 
 std::int32_t NumberNamed(const std::vector<NaiveRecord>& records, std::int32_t count,
@@ -64,19 +95,11 @@
 }  // namespace
 
 std::int32_t RowAnswers(const LPModel& model, std::int32_t i) {
-  // Blends the length, the elements, the record and then both lists, in the order the NaiveModel
-  // overload uses.
-  std::int32_t sum = model.RowNumberElements(i);
-  for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
-    sum = Blend(sum, model.RowElementCol(i, k), model.RowElementValue(i, k));
-  }
-  sum = BlendOf(sum, model.RowName(i), model.RowType(i), model.RowLowerBound(i),
-                model.RowUpperBound(i));
-  sum = Blend(sum, model.NumberOfBindingRows(), 1);
-  // The entry at i is blended only when the list reaches that far, as BlendOfList does.
-  if (i < model.NumberOfBindingRows()) sum = Blend(sum, model.BindingRowIndex(i), 2);
-  sum = Blend(sum, model.NumberOfNonBindingRows(), 1);
-  if (i < model.NumberOfNonBindingRows()) sum = Blend(sum, model.NonBindingRowIndex(i), 2);
+  std::int32_t sum = BlendOf(RecordOfRow(model, i));
+  sum = BlendOfList(sum, model.NumberOfBindingRows(), i,
+                    [&model](std::int32_t place) { return model.BindingRowIndex(place); });
+  sum = BlendOfList(sum, model.NumberOfNonBindingRows(), i,
+                    [&model](std::int32_t place) { return model.NonBindingRowIndex(place); });
   return sum;
 }
 std::int32_t RowAnswers(const NaiveModel& model, std::int32_t i) {
@@ -87,12 +110,7 @@
 
 std::int32_t ColumnAnswers(const LPModel& model, std::int32_t j) {
   // Columns have no binding lists, so only their elements and record enter.
-  std::int32_t sum = model.ColNumberElements(j);
-  for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k) {
-    sum = Blend(sum, model.ColElementrow(j, k), model.ColElementvalue(j, k));
-  }
-  return BlendOf(sum, model.ColName(j), model.ColType(j), model.ColLowerBound(j),
-                 model.ColUpperBound(j));
+  return BlendOf(RecordOfColumn(model, j));
 }
 std::int32_t ColumnAnswers(const NaiveModel& model, std::int32_t j) {
   return BlendOf(model.Columns[static_cast<std::size_t>(j)]);
